The 3D graphics benchmark repeats itself where it prepares and times its work. The drawn ground and the collision frame are generated by one loop that branches on which node it is filling. Three RGBA pictures are filled by hand in three different ways. Both timed frames spell out the same clear, flip and GPU wait, and the ratio to the bare program is computed in two places. A fix to one copy can miss another and skew the comparison. State each of these once. The map, pictures, frame counts and printed figures must keep their present meaning and values.

This program is only useful if its figures can be compared: one frame against another, and both against the bare program's quad. So I look first at the places where the two sides of a comparison are written out separately. The scene frame and the full-screen quad frame each start with `ClearDrawScreen` and end with `ScreenFlip` and `SdlFinishGpuWork`. If someone changes the wait in one lambda and forgets the other, the program still compiles and prints plausible numbers, but the two CPU times no longer cover the same work.

The same frames are also driven by three hand-written loops: a warm-up of 10 calls for `frame`, another warm-up of 10 for `quadFrame`, and the timed loop inside `cpuPerFrame`. I want one function that owns a frame's outline and one that times a run of such frames. `RunFrames` takes a count and a callable, and for each n it clears, calls `draw(n)`, flips and waits. `CpuMsPerFrame` reads `CpuSeconds` before and after a call to `RunFrames` and divides by the count. The warm-ups then call `RunFrames` directly, so they go through exactly the path that is timed later.

The two lambdas shrink to what really differs. `frame` keeps its model, billboards and box, and `quadFrame` keeps its blend mode and its single `DrawGraphF`. The order inside a frame stays as it is: clear first, the content next, then the flip, then the wait. The index passed to the content still starts at 0 in every run, which matters because the billboards' height depends on `n + i` through the sine.

I could instead keep `cpuPerFrame` as a lambda and put only the three surrounding calls into a helper that each frame lambda invokes. That removes the repeated calls, but each frame would still have to remember to use the helper. With the outline inside `RunFrames`, a third kind of frame gets the same treatment without any effort. The functions are templates, so a lambda is called directly and no `std::function` adds its own cost to the measured time.

The map generator has a different kind of repetition. It loops over `ground` and `ca`, builds the same positions and texture coordinates twice, and branches inside the innermost loop to choose the winding. The two index lists look unrelated until they are compared triangle by triangle. In each triangle the first index is the same and the other two are exchanged.

For the first cell, `i` and `k` are 0, `a` is 0 and `b` is 101, since `kCells` is 100. The present code gives the ground the indices 0, 102, 1, 0, 101, 102 and gives the collision frame 0, 1, 102, 0, 102, 101. If I build only the ground and exchange the second and third index of each triangle in a copy, 0, 102, 1 becomes 0, 1, 102, and 0, 101, 102 becomes 0, 102, 101. That is the same collision list in the same order.

The order matters as much as the set of triangles. The collision figures are meant to stay comparable with earlier ones, and a different triangle or vertex order could change how the grid is filled or which triangle is tested first. The copy keeps both orders and changes only the winding. It also carries over the material index 0, the positions and the texture coordinates, so only the name has to be set to `CA`. Copying the node is cheap and happens before any timing starts.

I consider sharing one winding between the two frames, which would be simpler still. The existing comment rules that out: the drawn ground must face the camera above it, while the collision frame keeps the winding it was measured with. I therefore keep both facts in comments, next to the lines that now express them. The comment above `WriteMap` also mentions walls that these loops do not build. That has nothing to do with the repetition, so I leave it alone.

The pictures come next. The checker and the billboard sprite compute a running pixel index, recover the column or row from it by division and remainder, and write four bytes at `i * 4` and the offsets after it. The background is a vector constructed with every byte set to 200. `MakePixels` takes a width, a height and a function of the column and the row, and writes the rows from the top down. Each caller then says only what colour a pixel has, through a small `Rgba` array type, and the index arithmetic lives in one place.

The values have to match byte for byte. In the checker, index 8 is column 8 of row 0. The present expression gives 1 + 0, which is odd, so the pixel is 230, 230, 115, 255, and `x / 8 + y / 8` gives the same sum for that column and row. In the sprite, index 300 is column 12 of row 9. The present green value is 300 % 256, which is 44, and `(y * 32 + x) % 256` also gives 44. Its alpha is 255 both ways, because column 12 is not below 4.

The background has one detail that is easy to lose: its alpha byte is 200 too, not 255. It is drawn with `DX_BLENDMODE_NOBLEND` and with `transparent` false, so this probably does not show in the picture, but the backend can tell whether a texture is fully opaque and may treat the two cases differently. I therefore keep 200 in all four channels. I also keep the pixels in a named vector, as now, so they outlive the call to `MakeGraphFromRgba`.

The last repetition is the ratio to the unit. Each round divides the scene time by `std::max(bare.back(), 1e-3)`, and the final print divides the quad median by `std::max(Median(bare), 1e-3)`. `BareQuadCpuMs` returns 0 when the bare program cannot run, so the lower bound is what keeps the division finite. With a scene frame of 30 ms and a unit of 0, both the present code and `InUnits` give 30000. The printed scene ratio must remain the median of the per-round ratios, not a ratio of medians, so I still push one ratio per round.

The interleaving of the rounds also stays: the bare program, then the scene frame, then the quad. The draw call count is still taken around the whole loop and divided by `kFrames * rounds`, and the number of frames per round does not change, so the calls-per-frame figure keeps its meaning. The capture still follows the scene's warm-up and precedes the quad's, so an optional picture still shows the scene.

This program asserts nothing, so no check guards it by itself. If I wanted to pin the result down, I would compare the written map files and `ground.png` byte for byte before and after, because both are deterministic. I would also compare the draw calls per frame and the hit percentages. The hit percentages should not move at all, since the probe loop always finishes whole passes over the same seeded segments, so they need no tolerance, while CPU times are only comparable within the noise of the machine. The one new header is `<array>`, for the colour type; everything else the helpers need is already used here.

@@ -3,6 +3,7 @@
 // that model, seen from above, with 500 billboards at 800 x 480, against the bare SDL2 +
 // OpenGL program's full-screen quad (bare_gl.cpp) in interleaved rounds (VQ_BENCH_ROUNDS,
 // 5). With an argument, a frame is written there as a PNG. Prints figures; asserts nothing.
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -29,43 +30,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The RGBA pixels (top row first) of a picture whose pixel in column x, row y is the Rgba
+// that colourAt(x, y) returns.
+template <typename ColourAt>
+std::vector<std::uint8_t> MakePixels(int width, int height, const ColourAt& colourAt) {
+  std::vector<std::uint8_t> pixels(width * height * 4);
+  std::uint8_t* next = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const std::uint8_t channel : colourAt(x, y)) *next++ = channel;
+    }
+  }
+  return pixels;
+}
+
+// Runs `count` frames: each is cleared, filled by draw(n) with n from 0, shown and waited for.
+template <typename Draw>
+void RunFrames(int count, const Draw& draw) {
+  for (int n = 0; n < count; ++n) {
+    vq::ClearDrawScreen();
+    draw(n);
+    vq::ScreenFlip();
+    vq::platform::SdlFinishGpuWork();
+  }
+}
+
+// CPU time of all threads (llvmpipe's rasteriser threads included) per frame, in
+// milliseconds, over `count` frames of RunFrames.
+template <typename Draw>
+double CpuMsPerFrame(int count, const Draw& draw) {
+  const double start = vq::bench::CpuSeconds();
+  RunFrames(count, draw);
+  return (vq::bench::CpuSeconds() - start) * 1000.0 / count;
+}
+
+// A CPU time as a multiple of the unit, the bare program's time. The unit counts as at least
+// 0.001 ms: it is 0 when the bare program could not run.
+double InUnits(double ms, double bareMs) { return ms / std::max(bareMs, 1e-3); }
 
 // Rolling ground of 100 x 100 quads (20,000 triangles) over x -2000..2000, z -200..600,
 // plus a few walls, as one "CA" frame and one drawn frame.
 void WriteMap(const std::filesystem::path& dir) {
-  vq::test::GltfNode ground = vq::test::MakeNode("ground"), ca = vq::test::MakeNode("CA");
+  vq::test::GltfNode ground = vq::test::MakeNode("ground");
   constexpr int kCells = 100;
   auto height = [](float x, float z) { return 20.0f * std::sin(x * 0.01f) + 10.0f * std::cos(z * 0.02f); };
-  for (vq::test::GltfNode* node : {&ground, &ca}) {
-    for (int i = 0; i <= kCells; ++i) {
-      for (int k = 0; k <= kCells; ++k) {
-        const float x = -2000.0f + 4000.0f * i / kCells, z = -200.0f + 800.0f * k / kCells;
-        node->positions.emplace_back(x, height(x, z), z);
-        node->uvs.emplace_back(i * 0.25f, k * 0.25f);
-      }
-    }
-    for (int i = 0; i < kCells; ++i) {
-      for (int k = 0; k < kCells; ++k) {
-        const std::uint32_t a = i * (kCells + 1) + k, b = a + kCells + 1;
-        // The drawn ground faces up, towards the camera above it; the collision frame keeps
-        // the winding it was measured with.
-        if (node == &ground) {
-          node->indices.insert(node->indices.end(), {a, b + 1, a + 1, a, b, b + 1});
-        } else {
-          node->indices.insert(node->indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
-      }
-    }
-    node->material = 0;
-  }
-  std::vector<std::uint8_t> checker(16 * 16 * 4);
-  for (int i = 0; i < 16 * 16; ++i) {
-    const std::uint8_t v = ((i % 16) / 8 + (i / 16) / 8) % 2 ? 230 : 110;
-    checker[i * 4] = v;
-    checker[i * 4 + 1] = v;
-    checker[i * 4 + 2] = static_cast<std::uint8_t>(v / 2);
-    checker[i * 4 + 3] = 255;
-  }
+  for (int i = 0; i <= kCells; ++i) {
+    for (int k = 0; k <= kCells; ++k) {
+      const float x = -2000.0f + 4000.0f * i / kCells, z = -200.0f + 800.0f * k / kCells;
+      ground.positions.emplace_back(x, height(x, z), z);
+      ground.uvs.emplace_back(i * 0.25f, k * 0.25f);
+    }
+  }
+  // The drawn ground faces up, towards the camera above it.
+  for (int i = 0; i < kCells; ++i) {
+    for (int k = 0; k < kCells; ++k) {
+      const std::uint32_t a = i * (kCells + 1) + k, b = a + kCells + 1;
+      ground.indices.insert(ground.indices.end(), {a, b + 1, a + 1, a, b, b + 1});
+    }
+  }
+  ground.material = 0;
+  // The collision frame has the same triangles in the same order, but keeps the winding it
+  // was measured with: the opposite one.
+  vq::test::GltfNode ca = ground;
+  ca.name = "CA";
+  for (std::size_t i = 0; i < ca.indices.size(); i += 3) std::swap(ca.indices[i + 1], ca.indices[i + 2]);
+  const std::vector<std::uint8_t> checker = MakePixels(16, 16, [](int x, int y) {
+    const std::uint8_t v = (x / 8 + y / 8) % 2 ? 230 : 110;
+    return Rgba{v, v, static_cast<std::uint8_t>(v / 2), 255};
+  });
   std::filesystem::create_directories(dir);
   stbi_write_png((dir / "ground.png").string().c_str(), 16, 16, 4, checker.data(), 16 * 4);
   vq::test::WriteGltf(dir, "map", {ground, ca}, {vq::test::MakeMaterial({0.9f, 1.0f, 0.8f, 1.0f}, "ground.png")});
@@ -114,7 +148,6 @@
   vq::SetLightDifColorHandle(light, vq::GetColorF(1.0f, 0.5f, 0.2f, 0.0f));
   vq::CRenderer3D* renderer = vq::platform::Backend().Renderer3D();
   auto frame = [&](int n) {
-    vq::ClearDrawScreen();
     vq::MV1DrawFrame(model, vq::MV1SearchFrame(model, "ground"));  // the "CA" frame is not drawn
     for (int i = 0; i < 500; ++i) {
       const float x = -900.0f + (i % 50) * 36.0f, z = -100.0f + (i / 50) * 60.0f;
@@ -122,42 +155,32 @@
                           true, (i & 1) != 0);
     }
     vq::DrawBox(0, 0, 200, 20, vq::GetColor(255, 255, 255), true);
-    vq::ScreenFlip();
-    vq::platform::SdlFinishGpuWork();
   };
-  for (int n = 0; n < 10; ++n) frame(n);  // warm-up: uploads, shader compilation
+  constexpr int kWarmUpFrames = 10;  // uploads, shader compilation
+  RunFrames(kWarmUpFrames, frame);
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
   vq::CaptureScreen(rgba, width, height);
   if (picturePath != nullptr && stbi_write_png(picturePath, width, height, 4, rgba.data(), width * 4) != 0)
     std::printf("picture written to %s\n", picturePath);
   // The game's own full-screen quad, for comparison with the bare program's.
-  std::vector<std::uint8_t> fill(800 * 480 * 4, 200);
+  const std::vector<std::uint8_t> fill = MakePixels(800, 480, [](int, int) { return Rgba{200, 200, 200, 200}; });
   const int background = vq::MakeGraphFromRgba(800, 480, fill.data());
   auto quadFrame = [&](int) {
-    vq::ClearDrawScreen();
     vq::SetDrawBlendMode(vq::DX_BLENDMODE_NOBLEND, 255);
     vq::DrawGraphF(0, 0, background, false);
-    vq::ScreenFlip();
-    vq::platform::SdlFinishGpuWork();
   };
-  for (int n = 0; n < 10; ++n) quadFrame(n);
-  // CPU time of all threads (llvmpipe's rasteriser threads included) per frame, in
-  // interleaved rounds with the unit: the bare program's full-screen quad.
+  RunFrames(kWarmUpFrames, quadFrame);
+  // Interleaved rounds with the unit: the bare program's full-screen quad.
   constexpr int kFrames = 40;
   const int rounds = vq::bench::RoundsFromEnvironment("VQ_BENCH_ROUNDS", 5);
-  auto cpuPerFrame = [&](auto&& draw) {
-    const double start = vq::bench::CpuSeconds();
-    for (int n = 0; n < kFrames; ++n) draw(n);
-    return (vq::bench::CpuSeconds() - start) * 1000.0 / kFrames;
-  };
   std::vector<double> bare, frames, quads, ratios;
   const std::uint64_t callsBefore = renderer ? renderer->DrawCallCount() : 0;
   for (int r = 0; r < rounds; ++r) {
     bare.push_back(vq::bench::BareQuadCpuMs(bareProgram, kFrames));
-    frames.push_back(cpuPerFrame(frame));
-    quads.push_back(cpuPerFrame(quadFrame));
-    ratios.push_back(frames.back() / std::max(bare.back(), 1e-3));
+    frames.push_back(CpuMsPerFrame(kFrames, frame));
+    quads.push_back(CpuMsPerFrame(kFrames, quadFrame));
+    ratios.push_back(InUnits(frames.back(), bare.back()));
   }
   const std::uint64_t calls = renderer ? renderer->DrawCallCount() - callsBefore : 0;
   vq::DeleteGraph(background);
@@ -168,7 +191,7 @@
       "OpenGL program's full-screen linear-filtered quad: %.2f ms; ratio %.2f; the game's own full-screen quad "
       "%.2f ms (%.2f units); medians of %d interleaved rounds\n",
       Median(frames), static_cast<double>(calls) / (kFrames * rounds), Median(bare), Median(ratios), Median(quads),
-      Median(quads) / std::max(Median(bare), 1e-3), rounds);
+      InUnits(Median(quads), Median(bare)), rounds);
 }
 
 }  // namespace
@@ -192,13 +215,11 @@
   vq::MV1SetupCollInfo(model, collisionFrame, 32, 32, 1);
   BenchCollision(model, collisionFrame);
   if (real) {
-    std::vector<std::uint8_t> pixels(32 * 64 * 4);
-    for (int i = 0; i < 32 * 64; ++i) {
-      pixels[i * 4] = 255;
-      pixels[i * 4 + 1] = static_cast<std::uint8_t>(i % 256);
-      pixels[i * 4 + 2] = 64;
-      pixels[i * 4 + 3] = (i % 32) < 4 ? 0 : 255;
-    }
+    const std::vector<std::uint8_t> pixels = MakePixels(32, 64, [](int x, int y) {
+      const std::uint8_t green = static_cast<std::uint8_t>((y * 32 + x) % 256);
+      const std::uint8_t alpha = x < 4 ? 0 : 255;
+      return Rgba{255, green, 64, alpha};
+    });
     BenchFrames(model, vq::MakeGraphFromRgba(32, 64, pixels.data()), argc > 1 ? argv[1] : nullptr, VQ_BARE_GL);
   }
   vq::MV1InitModel();
